The writer process in the interrupted-save test slows down as it runs. It uses a single context for its whole life, and a context keeps every record it has ever held, so memory and bookkeeping grow with each batch even though each batch inserts the same number of notes. The work around a save should depend on that batch alone, not on how many came before it. The notes, the tally and the all-or-nothing saves must stay as they are. A faster writer must not upset the parent either: saves reported just before the kill have to count as reported.

The writer takes `viewContext()` once, before its endless loop, and every batch goes through that one context. `ManagedObjectContext` documents that it keeps every record for its life and that this suits small stores only. A loop that inserts `kNotesPerBatch` notes per turn and never ends is the opposite case. The file on disk has to grow, but the in-memory set of records grows with it for no benefit, because the writer never looks at an earlier note again.

The numbers are simple, since `kNotesPerBatch` is 400. When batch 3 is saved, the present context holds four batches, which is 1600 notes plus the tally, or 1601 records. At batch 9 it holds 4001. Only 400 notes and one tally value are new each time. With a context per batch, the count is 401 at batch 3 and still 401 at batch 9. Collecting the changes for a save probably walks the registered records, so I expect the time per save to level off as well as the memory, though I infer that from the class's interface and have not measured it.

The lifetime that matters is the context's, not the store's. Calling `openNotes` for each batch would also discard the old records, but it would open the database and match its schema every time, which is likely to cost more than it saves. A background context per batch does not help, because its saves go to the view context, which then holds the records instead. So I keep one `SqliteStore` open for the life of the writer and call `ManagedObjectContext::makeMainContext` on it at the top of each turn. That is still a main-queue context that writes to the store in one transaction, so the kind of save under test stays the same.

The tally needs care, because today it is one object created before the loop and reused. An object belongs to its context, so it cannot be carried into the next one. Its `ObjectID` can, since an ID is given on insertion and kept for the record's life. A default `ObjectID` is invalid, so batch 0 inserts the tally and batch 1 onwards finds it with `existingObject`. The price is looking up one record per batch, which does not grow. If the lookup ever returned null, the writer would leave with exit code 4 instead of dereferencing it. Primary keys come from the store, not the context, so fresh contexts cannot hand out the same key twice.

The writer now needs the path of the store file instead of the folder. The container the parent opens before the fork already knows it, so I take `storeFile()` from there and do not spell the file name a second time. That temporary container is gone before `fork()`, as it is today, so the child inherits no open database. A failure to open still throws inside the same `try` block.

A faster writer has a consequence in the parent. Between the last report the parent reads and the moment `SIGKILL` takes effect, the writer may finish and report further saves, and those reports stay unread in the pipe. Suppose the parent stops reading at 3, the writer then reports 4, and it is killed just after committing batch 5. The tally is 6 while `lastReported` is 3. The later bounds on the tally probably allow only one save beyond the last reported one, so a sound store would look broken.

I therefore read the rest of the pipe after `waitpid`. The writer is dead by then and the parent has closed its own write end, so the loop meets end of file and cannot block. In the example `lastReported` becomes 4, and the tally of 6 is exactly one unreported save beyond it. This also makes the lower bound stricter, because every save the writer reported must now be found.

No new test case is needed, since this test already pins down the outcome: whole batches and one tally that agrees with them. What I want to confirm when running it is that the tally is still a single record, because inserting it again in a later batch is the mistake this design could most easily make.

@@ -1,13 +1,16 @@
 #include <csignal>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentContainer.h"
+#include "platform/store/SqliteStore.h"
 #include "tests/platform/store/StoreTestModel.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -18,16 +21,24 @@
 
 constexpr std::int64_t kNotesPerBatch = 400;
 
-// Saves batch after batch: each save inserts kNotesPerBatch notes with rank = batch and
-// raises the one tally to the number of batches, so a torn save shows as a short batch or a
-// tally that disagrees. Tells the parent after each save. Never returns.
-[[noreturn]] void saveBatchesForever(const std::filesystem::path& folder, int reportFd) {
+// Saves batch after batch, each through a context of its own: a context keeps its records for
+// life, so one shared by all the batches would hold every note saved so far.
+// Each save inserts kNotesPerBatch notes with rank = batch and raises the one tally to the
+// number of batches, so a torn save shows as a short batch or a tally that disagrees. Tells
+// the parent after each save. Never returns.
+[[noreturn]] void saveBatchesForever(const std::filesystem::path& storeFile, int reportFd) {
   try {
-    auto container = openNotes(folder);
-    auto context = container->viewContext();
-    auto tally = context->insertNewObject("Tally");
+    const auto model = std::make_shared<StoreModel>(testing::noteModel());
+    const auto store = std::make_shared<SqliteStore>(storeFile, model);
     const std::string title(200, 'n');
+    ObjectID tallyID;
     for (std::int64_t batch = 0;; ++batch) {
+      const auto context = ManagedObjectContext::makeMainContext(store);
+      // The first batch makes the tally; the later ones find it again by its ID.
+      const auto tally = tallyID.isValid() ? context->existingObject(tallyID)
+                                           : context->insertNewObject("Tally");
+      if (!tally) ::_exit(4);
+      tallyID = tally->objectID();
       for (std::int64_t i = 0; i < kNotesPerBatch; ++i) {
         auto note = context->insertNewObject("Note");
         note->setValue("title", title);
@@ -44,15 +55,15 @@
 
 TEST(InterruptedSave, KillingTheWriterMidSaveLeavesAWholeEarlierOrLaterState) {
   testsupport::TemporaryFolder folder;
-  // Made before the fork, so that the child only opens it.
-  openNotes(folder.path());
+  // Made (and closed again) before the fork, so that the child only opens it.
+  const std::filesystem::path storeFile = openNotes(folder.path())->storeFile();
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    saveBatchesForever(folder.path(), pipeFds[1]);
+    saveBatchesForever(storeFile, pipeFds[1]);
   }
   ::close(pipeFds[1]);
   // Let a few saves land, then kill the writer while it is inside the next one.
@@ -67,6 +78,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
+  // A quick writer may have reported more saves before the signal took effect: count them too.
+  // It is gone by now, so the pipe ends after its last report.
+  std::int64_t lateReport = 0;
+  while (::read(pipeFds[0], &lateReport, sizeof lateReport) ==
+         static_cast<ssize_t>(sizeof lateReport))
+    lastReported = lateReport;
   ::close(pipeFds[0]);
 
   auto container = openNotes(folder.path());
